When a text contains characters that Shift-JIS cannot hold, the conversion error names just the first one. Someone importing a UTF-8 book with several such characters has to fix one, try again and meet the next. The error should name the different characters that stand in the way, each once and in the order they appear, so that they can be fixed in one go. The message must stay a readable length: after five characters it should say that there are others. A text with a single offending character should give the same message as today.

utf8ToCp932 converts in one call, and when the result is not Stop::Done it throws a ConversionError. The message is built from firstUtf8Char(utf8), after convert has advanced utf8 to the place where it stopped. So the message names exactly one character, the first that CP932 cannot take. Whatever follows that character is never looked at, and the user learns nothing about it.

That is enough for a short field, but not for a long text. BookFile passes the bytes of a whole UTF-8 book to utf8ToCp932, and a book with accented names or emoji can hold several different offenders. The user replaces the first, imports again, and gets the same kind of error for the next one. The number of rounds equals the number of different characters, although the program could find them all in a single pass over the text.

The technique for going past a stop is already in use. utf8ToCp932Replacing calls convert in a loop, skips one whole UTF-8 character after each stop, and continues with the rest. I can search for offenders in the same way, collecting each skipped character instead of writing standIn. The skip is then needed in two places, so I give it a small helper, takeUtf8Char, which removes the first character from the view and returns it. The loop in utf8ToCp932Replacing uses it too.

The present skip there guards its progress with std::max and 1. The helper does not need that guard. firstUtf8Char returns an empty view only for empty text, and for any other text the length is at least 1 and is capped by the size of the text. A stop leaves at least one unconverted byte, so each turn of either loop consumes something and the loops end.

I considered letting utf8ToCp932 itself go on after the first failure and gather characters as it converts. That would mix the normal path with the error path and leave the function holding output that it is going to discard. A separate findUnencodableChars, called only when the conversion has already failed, keeps the successful path as it is: one convert call and a return. The search starts from the advanced utf8, because everything before that point has converted and cannot contain an offender. Its first convert call stops again at once on the same character, which costs very little.

Repeated characters need care. A book may contain the same é hundreds of times, and a list of every occurrence would be useless. So a character is added only if std::find does not already see it among the collected ones. With so few entries a linear search over a vector is simpler than a set, and it keeps the order of first appearance, which helps the user to find the characters in the text.

The list also needs a limit, because a text in a script that CP932 lacks could otherwise fill the dialog. I set kMaxNamedChars to 5. When a sixth different character turns up, the search sets more and stops, and the message puts など after the names. Exactly five different characters give five names without など, because the flag depends on really meeting another one. The early stop also bounds the work for texts with many different offenders. A text that repeats a few of them is read to its end, which I accept since it happens only on the way to an error.

The wording has to stay compatible. The present pattern has the brackets around %s, so it can hold only one name. I move the brackets into the list and leave the rest of the sentence in the pattern. For "café" the present code gives 「é」はShift-JISで扱えない文字です。 and the new code builds 「é」 as the list and puts it before the same words, so the text is identical. Tests or callers that compare this message for a single character therefore still match.

For "café über é" the present message is again 「é」はShift-JISで扱えない文字です。 and the ü stays hidden until the next attempt. With the new lines the search stops at é, then at ü, then at the second é, which is already collected. The message becomes 「é」「ü」はShift-JISで扱えない文字です。 For "éüöäßñ" five characters are named, ñ sets more, and the message reads 「é」「ü」「ö」「ä」「ß」などはShift-JISで扱えない文字です。

Malformed input takes the same route. If the text ends in the middle of a character, the stop is also not Stop::Done, and firstUtf8Char returns the bytes that are left, capped at the end of the text. They are named as they are today, now possibly after other characters. The next convert call then gets an empty view, which should simply report Done, so the search needs no extra check for emptiness. The collected views point into the caller's text, which outlives the building of the message, so nothing has to be copied.

The exception type stays ConversionError, and a text that fails today still fails, so callers that catch it need no change. roundTripsExactly catches the error and returns false without using the message, so it now pays for a search that it ignores. SettingsProfile calls it with a path, which is probably short, so I do not think this justifies a second way through the conversion. The comment on firstUtf8Char says that it serves error messages, which is too narrow once skipping rests on it through takeUtf8Char, so I widen it.

A test should pin the exact message for one offender, for the same offender twice, for two different ones in order, for exactly five, and for six. The five and six cases together fix the boundary where など appears. For utf8ToCp932Replacing, the existing expectation that "café.csv" becomes "caf〓.csv" covers the shared skip, and a text with two adjacent offenders would confirm that each still gets its own standIn.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace sorabel {
 namespace {
+
+// How many different characters a message names before it says that there
+// are others.
+constexpr std::size_t kMaxNamedChars = 5;
 
 // One iconv descriptor per direction, opened on first use and reset before
 // every conversion.
@@ -64,7 +69,7 @@
   return converter;
 }
 
-// The UTF-8 character at the start of text, for error messages.
+// The UTF-8 character at the start of text, for naming or skipping it; empty only for empty text.
 std::string_view firstUtf8Char(std::string_view text) {
   if (text.empty()) return text;
   auto lead = static_cast<unsigned char>(text[0]);
@@ -73,14 +78,62 @@
   return text.substr(0, std::min(len, text.size()));
 }
 
+// Removes the UTF-8 character at the start of text and returns it. Text that is not empty gets
+// shorter by at least one byte, so a loop that skips characters always ends.
+std::string_view takeUtf8Char(std::string_view& text) {
+  const std::string_view taken = firstUtf8Char(text);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The different characters of a text that CP932 cannot hold, as views into that text.
+struct UnencodableChars {
+  // In order of first appearance, at most kMaxNamedChars.
+  std::vector<std::string_view> named;
+  // True when the text holds others besides the named ones.
+  bool more = false;
+};
+
+UnencodableChars findUnencodableChars(std::string_view utf8) {
+  UnencodableChars found;
+  // Only the places where the conversion stops matter here, not the bytes it produces.
+  AnsiString ignored;
+  while (toCp932().convert(utf8, ignored) != Converter::Stop::Done) {
+    ignored.clear();
+    const std::string_view character = takeUtf8Char(utf8);
+    if (std::find(found.named.begin(), found.named.end(), character) != found.named.end()) continue;
+    // One different character beyond the limit is enough to know that there are more.
+    if (found.named.size() == kMaxNamedChars) {
+      found.more = true;
+      break;
+    }
+    found.named.push_back(character);
+  }
+  return found;
+}
+
+// The error message for these characters, e.g. 「é」「ü」は… for two of them; など follows the names
+// when there are more.
+std::string unencodableMessage(const UnencodableChars& chars) {
+  std::string names;
+  for (std::string_view character : chars.named) {
+    names += "「";
+    names += character;
+    names += "」";
+  }
+  if (chars.more) names += "など";
+  return formatMessage("%sはShift-JISで扱えない文字です。", names);
+}
+
 }  // namespace
 
 AnsiString utf8ToCp932(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
-  // convert has advanced utf8 to where it stopped, so the message names the offending character.
+  // convert has advanced utf8 to where it stopped. Everything before that converted, so the search
+  // for the characters to name starts there.
   if (toCp932().convert(utf8, out) != Converter::Stop::Done)
-    throw ConversionError(formatMessage("「%s」はShift-JISで扱えない文字です。", firstUtf8Char(utf8)));
+    throw ConversionError(unencodableMessage(findUnencodableChars(utf8)));
   return out;
 }
 
@@ -120,8 +173,8 @@
   out.reserve(utf8.size());
   while (toCp932().convert(utf8, out) != Converter::Stop::Done) {
     out += standIn;
-    // The whole UTF-8 character is skipped and gets one standIn; max with 1 guarantees progress.
-    utf8.remove_prefix(std::max<std::size_t>(firstUtf8Char(utf8).size(), 1));
+    // The whole UTF-8 character is skipped and gets one standIn.
+    takeUtf8Char(utf8);
     if (utf8.empty()) break;
   }
   return out;
